The in-match offer picks a weapon without looking at the player's role. Only a Hider can collect weapons, so a Seeker may be invited to watch a rewarded video for an item they cannot use. Offer a weapon only when the current player can collect it.

Open sets curWeapon from the store alone: first a random special weapon, then an ordinary one if there is no special one. Nothing there asks who is playing. PlayerVesmar declares CanCollectWeapon with the rule that only a Hider picks up weapons, and its CollectWeapon is described as equipping a Hider. A Seeker who accepts the weapon offer therefore probably watches the whole video and receives nothing, which is the worst outcome for a popup that trades time for a reward.

The decision belongs where curWeapon is chosen. Refusing in the click handler would leave a picture and a name on screen for an offer that does nothing, and checking when the item is handed over would come after the video has been watched. A null curWeapon already has a meaning in these lines: the icon gets no picture and the name becomes an empty string. I expect the weapon half to be hidden in that case too, since the popup shows only the halves that have something to give. I ask CanCollectWeapon rather than comparing CurrentTeam, so that the popup follows the same rule as pick-ups.

Take a Seeker and a store that returns a special weapon. Today curWeapon is that record and weaponName shows its DisplayName; with the role check, curWeapon is nullptr and weaponName is empty. For a Hider with the same store, curWeapon is still a special weapon, and the fallback to GetRandomSpawnWeaponData still applies when there is no special one. The booster pick does not depend on the role, so a Seeker still gets that offer.

If there is no match controller, or it has no player, there is no role to ask about, so I keep the weapon on offer as it is today. Without a store, curWeapon stays null. A test should open the popup with a Seeker and expect a null curWeapon next to an unaffected booster, then repeat it with a Hider and with no controller, expecting a weapon both times. The comment at the top says that Open picks both items, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Pauses the match to offer one random weapon and one random booster, each in return for a
- * rewarded video. Open picks both, stops game time and shows the halves that have something to
- * give. A click asks for the video, and the matching Take method hands over the item and hides its
- * half. The popup closes when no half is left or on skip, which may play a full-screen ad first.
+ * rewarded video. Open picks both, or the booster alone for a player who cannot collect weapons,
+ * then stops game time and shows the halves that have something to give. A click asks for the
+ * video, and the matching Take method hands over the item and hides its half. The popup closes
+ * when no half is left or on skip, which may play a full-screen ad first.
  * videoPending blocks the three buttons while an ad is awaited, and CloseAndResume sets time
  * running again.
  */
@@ -47,9 +48,16 @@
 
 void GameplayBoosterPackageGUIVesmar::Open(const GUIParams& initParams, std::function<void()> finish) {
   DataManagerVesmar* store = DataManagerVesmar::Ins();
-  curWeapon = store ? store->GetRandomSpawnSpecialWeaponData() : nullptr;
-  // An ordinary weapon is offered only when the store has no special one to give.
-  if (!curWeapon && store) curWeapon = store->GetRandomSpawnWeaponData();
+  GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins();
+  // A Seeker cannot collect a weapon and would watch the video for nothing. Without a player
+  // there is no role to ask about, and the weapon stays on offer.
+  const bool canUseWeapon = !controller || !controller->player || controller->player->CanCollectWeapon();
+  curWeapon = nullptr;
+  if (store && canUseWeapon) {
+    curWeapon = store->GetRandomSpawnSpecialWeaponData();
+    // An ordinary weapon is offered only when the store has no special one to give.
+    if (!curWeapon) curWeapon = store->GetRandomSpawnWeaponData();
+  }
   if (weaponIcon) offers::ShowPicture(weaponIcon, curWeapon ? curWeapon->Avatar : nullptr);
   if (weaponName) weaponName->SetText(curWeapon ? curWeapon->DisplayName : std::string());
   curBooster = store ? store->GetRandomBoosterData() : nullptr;
